In the Test Script window, a description, data list or frame longer than its box is displayed scrolled to its end, which hides the node and function bytes a frame starts with. Long texts should open at their first character, and a redraw with unchanged text should keep the user's selection and scroll position in those boxes.

`refresh()` fills the read-only boxes with plain `QLineEdit::setText`. That call puts the cursor after the last character and clears any selection, and a line edit scrolls horizontally to keep its cursor in sight. A text wider than its box therefore appears with its tail visible and its beginning cut off. This is worst for the output, expected and input strings, because a user compares them from the first byte, and frames of different lengths end up aligned at their ends instead.

Take an input frame of 45 bytes in hexadecimal, beginning `01,03`. As comma-separated text it has 134 characters. Under the present lines the cursor lands at position 134, so a box too narrow for the text shows the last bytes. With the new lines the cursor goes to position 0 and the box opens at `01,03`. If `refresh()` then runs again with the same 134 characters, the present code sends the cursor back to the end and drops whatever the user has selected for copying. The new code sees equal text and leaves the box alone.

A small helper beside `box` fits this best, because the rule belongs to how a text is put into a field. Setting the cursor once when a field is built would not help, since the next `setText` moves it again. Resetting the cursor without comparing texts first would show the start, but it would also jump back there on every redraw while someone is reading further along. I use the helper for the description, data, expected data and the three frame strings, whose length depends on the script or the answer. Node, function, address, quantity and control code hold short values, so they keep the direct `setText`.

A null and an empty `QString` compare equal, so a box that is already empty is skipped and still reads back as empty. The text in each box is the same as before, so the existing checks through `boxText` should not be affected. A test should show an entry with a long frame and check that the field's `cursorPosition()` is 0. It should then select part of that text, trigger a redraw with the same content and check that the selection survives.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows text from its first character: setText leaves the cursor at the end, which scrolls a text
+// longer than the box to its tail. A box that already holds the text is left alone, so that the
+// user's selection and scroll position survive a redraw.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 
 // Read-only field; chars sets a maximum width of that many average characters plus 12 pixels of
 // slack, e.g. box(5) fits about five digits, and 0 leaves the width unbounded.
@@ -172,19 +183,19 @@
     const CScriptRunner& runner = m_session.runner();
     const CScriptEntry& e = runner.entry();
     setWindowTitle(runner.caption());
-    m_description->setText(e.description);
+    showFromStart(m_description, e.description);
     m_node->setText(QString::number(e.node));
     m_function->setText(QString::number(e.functionCode));
     // Function 8 uses this field for a sub-function, so the label changes with it.
     m_addressLabel->setText(e.functionCode == 8 ? QStringLiteral("SubFunc") : QStringLiteral("Address"));
     m_address->setText(e.addressText());
     m_quantity->setText(e.quantityText());
-    m_data->setText(e.commandText());
+    showFromStart(m_data, e.commandText());
     m_control->setText(e.controlCodeText());
-    m_expected->setText(e.expectedText());
-    m_output->setText(runner.outputText());
-    m_expectedString->setText(runner.expectedString());
-    m_input->setText(runner.inputText());
+    showFromStart(m_expected, e.expectedText());
+    showFromStart(m_output, runner.outputText());
+    showFromStart(m_expectedString, runner.expectedString());
+    showFromStart(m_input, runner.inputText());
     QString result = runner.resultText();
     // CR LF pairs become single line breaks for the plain text box; lone CRs stay.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
